Make the designer page's keyboard shortcuts cheaper, both when the page is built and while a key is held. Today every shortcut's keys are registered with Qt more than once before the page can be used, and the edit-content keys are also put on the page and then taken off again. Holding Ctrl+0 or Ctrl+1 lays the canvas out again at every key repeat, although the first press already gives the wanted view. Register keys once, and let fit and actual size run once per press. Keys, object names and the focus rules stay as they are, and the other held keys keep repeating.

There are two costs here, and both come from how the actions are configured rather than from the commands they run. The first is paid whenever a designer page is built, the second for as long as a user keeps a view key down. Neither changes what a single key press does, so both can go without touching the commands themselves.

The building cost comes from the order of calls in `addShortcut`. It calls `setShortcuts` first and `setShortcutContext` second. In Qt 6 an action enters its keys in the application's shortcut map as soon as it has them, using the context it has at that moment, which is the default `Qt::WindowShortcut`. When the context then changes to `Qt::WidgetWithChildrenShortcut`, the action takes those entries out and enters the keys again. Taking an entry out means searching the map, which also holds the shortcuts of the rest of the application.

The edit-content action pays more. It goes through `addShortcut`, which also adds it to the page. Then it is removed from the page, its context is changed to `Qt::WidgetShortcut`, and it is added to `m_canvas`. With its three keys, Return, Enter and F2, that makes nine registrations: three under the default context, three under the page's context and three under the final one. Six of them are thrown away, and the page handles an added and a removed action event for an action it was never meant to keep.

The fix for this part is to set the context before the keys. While an action has no keys, a change of context has nothing to register. The auto-repeat setting behaves in the same way, because changing it on an action that already has keys registers them again, so it belongs before `setShortcuts` too. I put this order into one file-local function, `makeKeyAction`, which takes the context and the repeat behaviour as parameters and leaves it to the caller which widget gets the action. `addShortcut` keeps its signature and its result and becomes a thin wrapper that adds the action to the page. Edit content calls `makeKeyAction` directly with `Qt::WidgetShortcut` and goes straight to the canvas. Its three keys are then registered three times in all, and the fit action's single key once instead of twice.

The second cost is the repeat of a held key. An action repeats by default, so a held Ctrl+0 calls `fitPage()` again for each repeat the keyboard sends. If the system sends 30 repeats after the first press, the present code makes 31 calls. The canvas documents `fitPage()` as showing the whole page in the window, centred, and `showActualSize()` as one page unit per pixel about the window's centre. The second call therefore asks for the view that the first one has just set. Each call probably recomputes the view and notifies whatever follows it, such as the rulers. With auto-repeat off, the same 31 key events give one call.

I turn repetition off for these two commands only. Zooming in and out moves the view further at each repeat, so a held key is useful there, and the same is true of the nudges, undo and redo. Those all go through `addShortcut`, which passes `KeyRepeat::everyRepeat`, the behaviour they have now. Edit content passes the same value, because its repeats are not part of this problem and I do not want to change how it reacts.

I considered collecting several nudges into one delayed move, since arrow keys are the ones most often held down. That would make the move happen after the action's `triggered` signal instead of during it. Any code or test that triggers the action and then reads the widget's position would see the old value, and the undo steps might change as well. I also considered comparing the current view with the wanted one before calling `fitPage()`. That would repeat the canvas's own geometry in the page, whereas the action already has a setting that says exactly what is meant.

One difference can be noticed. If somebody keeps Ctrl+0 down and pans or zooms with the mouse at the same time, the repeats currently pull the view back to the fitted page, and afterwards they do not. Pressing the key again still fits the page. I think this is the better behaviour, and the task asks for it by wanting one run per press. As far as I know, Qt still consumes a repeat that matches a shortcut which does not repeat, so it should not reach the canvas as an ordinary key event.

Ownership and lookup stay as they are. Each action is still a child of the page, so finding one by its object name works as before, including `editContentShortcut`. Its final context and the widget it belongs to are also the same, so Enter in the geometry panel still applies the typed value. The only step that disappears is its short stay in the page's own list of actions.

A test should pin down the outcome rather than count registrations, which Qt does not expose. It can find `fitShortcut` and `actualSizeShortcut` and check that `autoRepeat()` is false, while `zoomInShortcut` and `nudgeLeft` still return true. It should also check that `editContentShortcut` has `Qt::WidgetShortcut`, its three keys, and a place among the canvas's actions but not among the page's. Triggering the fit action twice should run the command twice, because only repeats of a held key are dropped.

@@ -15,16 +15,32 @@
 constexpr double nudgeStep = 1;
 constexpr double largeNudgeStep = 10;
 
+// What a held key does: run its command again at every repeat, or only at the first press
+// (for commands that a repeat would bring to the same state again).
+enum class KeyRepeat { everyRepeat, firstPressOnly };
+
+// A new action of `page` that no widget has yet: the caller adds it where its keys work. Qt
+// registers an action's keys as soon as they are set, and again whenever the context or the
+// repeat changes after that, so the keys come last and are registered once.
+QAction *makeKeyAction(QObject *page, const QString &objectName, const QList<QKeySequence> &keys,
+                       Qt::ShortcutContext context, KeyRepeat repeat, std::function<void()> run)
+{
+    auto *action = new QAction(page);
+    action->setObjectName(objectName);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(repeat == KeyRepeat::everyRepeat);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, page, std::move(run));
+    return action;
+}
+
 } // namespace
 
 QAction *DesignerPage::addShortcut(const QString &objectName, const QList<QKeySequence> &keys,
                                    std::function<void()> run)
 {
-    auto *action = new QAction(this);
-    action->setObjectName(objectName);
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(action, &QAction::triggered, this, std::move(run));
+    QAction *action = makeKeyAction(this, objectName, keys, Qt::WidgetWithChildrenShortcut,
+                                    KeyRepeat::everyRepeat, std::move(run));
     addAction(action);
     return action;
 }
@@ -44,15 +60,14 @@
                 [this] { duplicateSelected(); });
     // The keyboard's way to the content of the selected widget, without the widget menu; only
     // on the canvas, so Enter in the geometry panel still applies the typed value.
-    QAction *editContent = addShortcut(
-        QStringLiteral("editContentShortcut"),
+    QAction *editContent = makeKeyAction(
+        this, QStringLiteral("editContentShortcut"),
         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)},
+        Qt::WidgetShortcut, KeyRepeat::everyRepeat,
         [this] {
             if (const std::optional<QString> id = m_canvas->selection().primary())
                 m_env.editContent(this, *id);
         });
-    removeAction(editContent);
-    editContent->setShortcutContext(Qt::WidgetShortcut);
     m_canvas->addAction(editContent);
     addShortcut(QStringLiteral("saveShortcut"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
                 [this] { save(); });
@@ -80,10 +95,14 @@
 // Fit, actual size and zoom.
 void DesignerPage::addViewKeys()
 {
-    addShortcut(QStringLiteral("fitShortcut"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-                [this] { m_canvas->fitPage(); });
-    addShortcut(QStringLiteral("actualSizeShortcut"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
-                [this] { m_canvas->showActualSize(); });
+    // Fit and actual size give the same view at every repeat of a held key, so they run once
+    // per press; the zoom keys go one step further each time and do repeat.
+    addAction(makeKeyAction(this, QStringLiteral("fitShortcut"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_0)}, Qt::WidgetWithChildrenShortcut,
+                            KeyRepeat::firstPressOnly, [this] { m_canvas->fitPage(); }));
+    addAction(makeKeyAction(this, QStringLiteral("actualSizeShortcut"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_1)}, Qt::WidgetWithChildrenShortcut,
+                            KeyRepeat::firstPressOnly, [this] { m_canvas->showActualSize(); }));
     addShortcut(QStringLiteral("zoomInShortcut"),
                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                 [this] { m_canvas->zoomBy(DesignerCanvas::keyZoomStep); });
